The test of the sorted AO rows in the composition suite accepts rows that are wrong. A comment says the rows are named as the atoms name their AOs, but nothing checks a name, and a row's value is never compared with the coefficient of the AO it points to. The hydrogen filter case would also pass if the AO word were ignored. The test should fail when coefficients or shares land on the wrong AO, when an AO is missing or repeated in the unfiltered coefficient list, or when an AO word is ignored. The misleading comment should go.

The sorted-row test looks at each row of `all` and, apart from its value, checks only that `AO` and `Atom` are set and that `Atom` is the parent of `AO`. The value of the row is touched only by magnitude, in the descending-order check between neighbouring rows and for the first row, where its magnitude is compared with `maxAbs`. That leaves the pairing of an AO with its coefficient untested, although this pairing is what a composition list is for. The comment above the loop promises a check of the names, and the loop contains none.

A small example shows the gap. Take an orbital with coefficients 0.6 and -0.8 on AOs 0 and 1. The right list is AO 1 with -0.8, then AO 0 with 0.6. If the list instead gave -0.8 to AO 0 and 0.6 to AO 1, `maxAbs` would still be 0.8 and every parent atom would still match its AO, so the present loop passes. With the new comparison, the row for AO 0 is expected to hold 0.6 and holds -0.8, so the test fails. A lost sign on -0.8 passes today as well, because only `std::fabs` of the rows is compared.

The shares have the same hole. For the same two coefficients they are 0.36 and 0.64, and their sum is 1 whichever AO receives which. A sum check cannot see a swap. I keep it, and I add a comparison of each share with the squared coefficient of its own AO divided by the sum of all squares. The tolerance is 1e-12, the one the sum already uses, since the division may round differently from the program's own arithmetic. The plain coefficients are only copied, so exact equality is right for them, just as it already is for `maxAbs`.

To find the coefficient that belongs to a row I need the position of its AO in the calculation's order. `TAOStructure` provides this: the index of an item in `AOItems()` is the AO's position, and it matches the coefficient index. A small helper in the anonymous namespace searches the items for the AO pointer and returns -1 when it finds none. Each caller stops on -1 before it indexes `OccList`, or lets the range-checked `Get` raise, so a foreign pointer gives a clear failure and not a read outside the array. The helper uses `std::find_if`, so the file needs `<algorithm>`, which the existing `std::max` call should have had anyway.

I considered checking the names, since that is what the comment claims. The row name comes from a naming routine whose exact format I would have to look up, and a guessed string would make a poor expectation. The AO pointer identifies the row more strictly than its text does, so I compare by pointer and rewrite the comment to say what the loop now checks. I also count how often each position occurs and expect exactly one row for each of the 19 AOs, which catches a duplicate that hides a missing AO.

The filter case asks for `H` and `s` and expects four rows, two s functions on each hydrogen. The hydrogens probably carry nothing but s functions in this basis, so a filter that ignored the AO word would return the same four rows. Oxygen is the useful atom here, because it has functions of more than one angular momentum.

For `O` and `p` I take the expected count from the p angle shell of atom 0, which is probably the oxygen because the rest of the suite treats atoms 1 and 2 as the hydrogens. Each returned row must name `O` and its AO must be in that shell, so the right number of wrong functions does not pass. I run this case through `GetSortedListOfAONamesAndContributions`, because the hydrogen case already sends its filter through the second operation. The rows must hold the plain coefficients there too.

No existing check is loosened, and nothing outside the test changes. What still has to be confirmed is that the d function names contain no letter p, because AO words match by containment. Names such as `dxy` and `dyz` satisfy that, so I expect the case to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // AO rows through the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
   double s = 0;
   for (int i = 0; i < l.Count(); ++i) s += l.Get(i)->Contribution;
   return s;
+}
+
+// The AO's 0-based position in the calculation's order, which is also the index of its
+// coefficient; -1 when the structure does not hold it.
+int PositionOf(const TAOStructure& s, const TAO* ao) {
+  const std::vector<TAOItem*>& items = s.AOItems().Items();
+  const auto it = std::find_if(items.begin(), items.end(), [ao](const TAOItem* item) { return item->ParentAO == ao; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -254,22 +263,50 @@
   for (double c : mo->OccList) maxAbs = std::max(maxAbs, std::fabs(c));
   // The first row's magnitude equals the largest coefficient of orbital 2.
   EXPECT_EQ(std::fabs(all->Get(0)->Contribution), maxAbs);
-  // Rows are named as the atoms name their AOs.
+  // Every AO has exactly one row, which holds the coefficient of that AO, sign included.
+  TAOStructure s(*u.LstOfAtoms(), kOrderGaussian);
+  std::vector<int> seen(s.AOItems().Count(), 0);
   for (int i = 0; i < all->Count(); ++i) {
     const TAONamesAndContributions* r = all->Get(i);
     ASSERT_TRUE(r->AO && r->Atom);
     // Each row's atom is the parent atom of its AO.
     EXPECT_EQ(r->Atom, r->AO->ParentAtom);
-  }
+    const int pos = PositionOf(s, r->AO);
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(r->Contribution, mo->OccList[pos]);
+    ++seen[pos];
+  }
+  EXPECT_EQ(seen, std::vector<int>(19, 1));
   TAOFilter f;
   f.SetFilterOptions("H", "s");
   auto hs = u.GetSortedListOfAONamesAndContributions2(2, 0, &f);
   ASSERT_EQ(hs->Count(), 4);  // two s functions on each hydrogen
   for (int i = 0; i < hs->Count(); ++i) EXPECT_EQ(hs->Get(i)->Atom->Name, "H");
-  // The second operation gives the values of the type: shares of the squares sum to 1.
+  // Oxygen has s, p and d functions, so here the AO word has to select as well.
+  const TAngleShell* p = s.GetAtomAOs(0)->AngleShells.GetWithL(1);
+  ASSERT_NE(p, nullptr);
+  f.SetFilterOptions("O", "p");
+  auto op = u.GetSortedListOfAONamesAndContributions(2, 0, &f);
+  ASSERT_EQ(op->Count(), p->Count());
+  for (int i = 0; i < op->Count(); ++i) {
+    const TAONamesAndContributions* r = op->Get(i);
+    EXPECT_EQ(r->Atom->Name, "O");
+    const int pos = PositionOf(s, r->AO);
+    EXPECT_GE(p->Items().IndexOf(s.AOItems().Get(pos)), 0);
+    EXPECT_EQ(r->Contribution, mo->OccList[pos]);
+  }
+  // The second operation gives the values of the type: each AO's share of the squares, 1 in sum.
   auto shares = u.GetSortedListOfAONamesAndContributions2(2, 0, nullptr);
+  double sumSqr = 0;
+  for (double c : mo->OccList) sumSqr += c * c;
   double sum = 0;
-  for (int i = 0; i < shares->Count(); ++i) sum += shares->Get(i)->Contribution;
+  for (int i = 0; i < shares->Count(); ++i) {
+    const TAONamesAndContributions* r = shares->Get(i);
+    const int pos = PositionOf(s, r->AO);
+    ASSERT_GE(pos, 0);
+    EXPECT_NEAR(r->Contribution, mo->OccList[pos] * mo->OccList[pos] / sumSqr, 1e-12);
+    sum += r->Contribution;
+  }
   EXPECT_NEAR(sum, 1.0, 1e-12);
   // Orbital indices 99 and -1 are out of range and give empty lists.
   EXPECT_EQ(u.GetSortedListOfAONamesAndContributions(99, 0, nullptr)->Count(), 0);
